LoadEngineConfig trusts whatever it finds in config.xml. If the file cannot be read, is damaged or lacks a name, the game and company names become empty, and the settings folder is built from them. A resolution such as "wide 768" is stored as 0 by 768, and a number too large for an int overflows.

A file that cannot be read or parsed whole should leave the names and resolution as they are, with a log line saying so. In a readable file, a missing or empty name, or a resolution without two usable positive numbers, should leave that setting alone.

LoadEngineConfig replaces the application's settings with the contents of the config file, and at present it does so without asking whether it got any contents. The result of fPlatformReadFile only decides whether load_buffer runs, and the result of load_buffer is dropped. After that the function carries on the same way in every case, taking document_element and copying attributes from it.

That is harmful because of how pugixml treats absence. A document with no root gives a null node, a null node gives a null attribute, and the value of a null attribute is empty text. So gameName and companyName are both assigned an empty string whenever the file could not be read. The same happens to one of them when the file is fine but that attribute is missing. The defaults or the names the game chose are lost without any message.

The loss spreads, because fSettingsFolder is built from exactly these two names. With a documents folder of /home/u/Documents and the names "Tessel" and "Tessel Game", it returns /home/u/Documents/Tessel/Tessel Game. After a failed load it returns /home/u/Documents// instead, so whatever is saved next goes to the wrong place. The damaged file stays where it was, and the next start trips over it again. The player profile path is derived from the same folder, so this reaches beyond the engine's own settings.

The resolution is handled a little better, but only for one case. When splitting at spaces gives fewer than two pieces, the function returns and the resolution in use is kept. When there are two pieces, both are stored whatever they contain. fLeadingInt returns 0 for text that does not start with a digit, so "wide 768" stores a width of 0 and a height of 768. A double space has a similar effect: "1024  768" splits into "1024", an empty piece and "768", and the height becomes 0. A zero side is never a usable picture size, and fStart passes the stored size on to the window.

There is a third weakness in fLeadingInt itself. It multiplies and adds with no bound, so a piece like "99999999999" overflows a signed int, which is undefined behaviour in C++. A check on the result afterwards cannot repair that, because the overflow has already happened by then and the result may look like an ordinary positive number. The bound therefore has to sit inside the loop, before the step.

The rule I want is simple: a setting changes only when the file gives a usable value for it. Otherwise the value in use stays. The existing early return for a short resolution already follows this rule, so I am extending a decision the code has made rather than introducing a new policy. The alternative of resetting to built-in defaults would be worse, since the game may have set its own names before loading, and those names are what located the file in the first place.

For the file as a whole I move reading and parsing into fLoadSettings, which returns true only when fPlatformReadFile gives 1 and the parse status is status_ok. If it returns false, LoadEngineConfig logs the path and returns before touching any member. I considered continuing to take attributes from a partly parsed document, because pugixml keeps the tree it had built when it hit the error. But a file cut off in the middle of an attribute may leave a shortened value in that tree, and a shortened name or a height of 76 instead of 768 looks perfectly plausible. Ignoring such a file completely is the safer choice. It does mean that a file with intact attributes but a missing closing tag, which is accepted today, is now ignored and logged.

For the names, fReadSetting copies an attribute only when its text is not empty. I treat an empty attribute like a missing one, because an empty name damages the folder path in the same way. This does not break a save and reload of an application whose company name is deliberately empty: the name in use is already empty, and leaving it alone gives the same result. The two names are independent, so a file with a good game_name and no company_name still updates the first.

For the resolution, the two numbers belong together. Taking a valid height while keeping the old width would produce a shape nobody asked for, so fReadResolution computes both into locals and assigns them only if neither is 0. The general splitting loop and its vector are no longer needed, since only the first two pieces were ever used. The text up to the first space is the width piece, and fLeadingInt on the remainder stops at the next character that is not a digit, which includes a second space.

It is worth checking that this shorter form agrees with the old one on good input. "1024 768" gives 1024 and 768 under both. "1024 768 32" also gives 1024 and 768 under both, because the old code ignored the third piece and the new code stops reading at the space before it. The zero-padded form "1280 064" still reads as 1280 and 64. Text with no space at all, including the empty text of a missing attribute, still leaves the resolution untouched.

Now the bad inputs, starting from 1024 by 768 in use. "wide 768" gives 0 by 768 today and leaves 1024 by 768 afterwards. "1024  768" gives 1024 by 0 today; afterwards the remainder starts with a space, fLeadingInt returns 0 for it, and the pair is rejected. For "99999999999 768" with a 32-bit int, the new loop reaches 999999999 after nine digits, then finds that this exceeds (2147483647 - 9) / 10, which is 214748363, and returns 0, so this pair is rejected too. The largest int itself, 2147483647, still passes the check, since at its last digit the value 214748364 equals the allowed bound.

The first-run path deserves a thought as well. When no file exists, fSaveEngineConfig writes the current values and the read then normally succeeds. If the folder cannot be written, the read fails too, and today that wipes the names the save was supposed to preserve. With the early return the current values stay, and I extend the comment there to say so. The additional log line appears in that situation, which is reasonable because the settings really were not loaded.

I keep the changes inside this source file. The helpers are free functions in anonymous namespaces, so the class declaration is untouched and LoadEngineConfig keeps its signature. The limit comes from the standard limits header, and the vector header goes because its only use here disappears. The opening comment of the file gains a sentence about the rule, since that is where a reader learns what LoadEngineConfig stores.

Tests should write a file at fSettingsFolder() + "/config.xml", call LoadEngineConfig and compare the members. The cases worth pinning are an empty file, a truncated file and a file without company_name, each checking that the names survive and that fSettingsFolder still returns the same path. For the resolution I would use "wide 768", "1024  768" and an oversized number, checking that both sides keep their earlier values. A plain save followed by a load should accompany them, so that the stricter reading is shown to accept what the engine writes itself.

@@ -4,16 +4,17 @@
  * it and invokes the init slot last, when every global is in place. fRun then repeats an update
  * step and a render step. Each step paces itself with a time total and a counter that restart
  * together once the total reaches one second. LoadEngineConfig only stores the resolution; fStart
- * passes it on to the window.
+ * passes it on to the window. A setting that the config file does not give in usable form keeps
+ * the value in use.
  */
 #include "engine/core/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
-#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/callback.h"
@@ -45,14 +46,32 @@
     }
 }
 
-// Leading decimal digits of text; 0 when it does not start with one.
+// Leading decimal digits of text; 0 when it does not start with one or when the number they spell
+// does not fit an int.
 int fLeadingInt(const std::string& text) {
+    constexpr int most = std::numeric_limits<int>::max();
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Checked before the step: a signed overflow could not be detected reliably after it.
+        if (value > (most - digit) / 10) return 0;
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// Reads "width height", two numbers separated by a single space; whatever follows the digits of
+// the height is ignored, so "1024 768 32" gives 1024 and 768. Both numbers are stored or neither:
+// when one is missing, zero or unreadable, width and height stay as they are.
+void fReadResolution(const std::string& text, int& width, int& height) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return;
+    const int readWidth = fLeadingInt(text.substr(0, space));
+    const int readHeight = fLeadingInt(text.substr(space + 1));
+    if (readWidth == 0 || readHeight == 0) return;
+    width = readWidth;
+    height = readHeight;
 }
 
 }  // namespace
@@ -254,6 +273,28 @@
 }
 
 int KC_APP::fUnsubscribeImage(KC_TEXTURE* texture) { return gLoader ? gLoader->fUnscribeImage(texture) : 0; }
+
+namespace {
+
+// Loads the settings file into document; false when it cannot be read or does not parse whole. A
+// partly parsed document may hold shortened values, so the caller must not use it.
+bool fLoadSettings(const std::string& file, pugi::xml_document& document) {
+    unsigned char* bytes = nullptr;
+    size_t size = 0;
+    if (fPlatformReadFile(file, bytes, size) != 1) return false;
+    // load_buffer parses its own copy of the bytes, so they can be freed at once.
+    const pugi::xml_parse_result result = document.load_buffer(bytes, size);
+    std::free(bytes);
+    return result.status == pugi::status_ok;
+}
+
+// Copies the named attribute into setting; a missing or empty one leaves setting as it is.
+void fReadSetting(const pugi::xml_node& root, const char* name, std::string& setting) {
+    const std::string value = root.attribute(name).value();
+    if (!value.empty()) setting = value;
+}
+
+}  // namespace
 
 std::string KC_APP::fSettingsFolder() const {
     const char* documents = gFileSystem ? gFileSystem->fGetUserFolder() : nullptr;
@@ -283,35 +324,19 @@
     fLog("-LoadEngineConfig");
     std::string file = fSettingsFolder() + "/config.xml";
     // On a first run the current values are written out first, so the read below normally finds a
-    // file.
+    // file. When that write fails, the read fails as well and the current values stay.
     if (gFileSystem->fPathKind(file) == 0) fSaveEngineConfig();
     pugi::xml_document document;
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    if (fPlatformReadFile(file, bytes, size) == 1) {
-        // load_buffer parses its own copy of the bytes, so they can be freed at once.
-        document.load_buffer(bytes, size);
-        std::free(bytes);
+    if (!fLoadSettings(file, document)) {
+        fLog("Cant load " + file + ", settings kept");
+        return;
     }
     pugi::xml_node root = document.document_element();
-    gameName = root.attribute("game_name").value();
-    companyName = root.attribute("company_name").value();
-    std::string resolution = root.attribute("resolution").value();
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits at single spaces: "1024 768" gives "1024", then start moves to 5 and the rest, "768",
-    // is the last piece. An empty text still gives one empty piece.
-    while (start <= resolution.size()) {
-        size_t space = resolution.find(' ', start);
-        parts.push_back(resolution.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
-    // A missing attribute reads as empty text in pugixml and ends here with one piece, so the
-    // resolution in use is kept.
-    if (parts.size() < 2) return;
-    resolutionWidth = fLeadingInt(parts[0]);
-    resolutionHeight = fLeadingInt(parts[1]);
+    // The names also make up the settings folder, so an empty one would move the folder.
+    fReadSetting(root, "game_name", gameName);
+    fReadSetting(root, "company_name", companyName);
+    // A missing attribute reads as empty text in pugixml, which keeps the resolution in use.
+    fReadResolution(root.attribute("resolution").value(), resolutionWidth, resolutionHeight);
 }
 
 }  // namespace KOR
